The checks that recognise an E1.31 root layer are written out twice, once in `IsExtended` and once in `Parse`, so a correction to one can leave the other behind and the two can then disagree about the same datagram. The code around them reads many fields at bare byte positions such as 18, 40 or 117, which a reader has to match to the packet layout by hand. State the root layer rules once and give those field positions readable names. Results must stay as they are for every datagram, including short and null input.

Two functions here decide whether a datagram starts with an E1.31 root layer. `IsExtended` does it in one long return expression: the value at offset 0 must be 0x0010, the value at offset 2 must be 0, twelve bytes from offset 4 must match `kAcnPacketId`, and the high four bits at `kRootLengthOffset` must be 0x7. `Parse` makes the same four checks as a chain of early returns with the comparisons inverted. Only what follows differs: `IsExtended` wants root vector 8, while `Parse` wants 3 or 4.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Because one copy is written with `==` and `&&` and the other with `!=` and separate returns, comparing them takes a careful read. The receive thread calls `IsExtended` to recognise packets that carry no levels, so a rule changed in only one of the two functions would make the program judge one root layer in two ways.

The second awkwardness is the bare numbers. `Parse` reads the framing vector at 40, and the DMP fields at 117, 118, 119, 121 and 123. `GetSourceName` starts at 44 and stops after 64 bytes. Other fields in the same functions already go through names such as `kUniverseOffset` and `kRootLengthOffset`, so the style is half applied, and a mistyped offset would look no different from a correct one.

I want one function in the anonymous namespace that does the shared root checks and returns the root vector, with 0 for a datagram that fails them. I call it `ReadRootVector`. A boolean helper would also remove the duplication, but each caller would then have to read the vector itself straight afterwards. Returning the vector leaves each caller with only the comparison that is really its own.

Using 0 as the failure value needs a moment's thought, since a datagram could have a sound root layer and carry the vector 0. That case is harmless: `IsExtended` compares with 8 and `Parse` accepts only 3 and 4, so a real 0 is refused by both, just as it is now. The comment on the helper should say that no accepted vector is 0, so that whoever adds a further vector knows what the value means.

The size conditions are not the same and must not be merged. `IsExtended` needs 22 bytes, because the four-byte vector at offset 18 ends there, whereas `Parse` needs `kSlotsOffset` bytes before it reads anything. So `ReadRootVector` checks for its own 22 bytes, expressed as the end of the root vector, and `Parse` keeps its larger check in front. The helper's check is then redundant when `Parse` calls it, but it costs two comparisons and makes the helper safe to call on its own.

The null and length test itself appears three times, in `PeekUniverse`, `IsExtended` and `Parse`. A small `HoldsBytes` function can carry it, taking the number of bytes required. Its result is the exact negation of `data == nullptr || size < count`, so a datagram of precisely the required length is still accepted, and a null pointer is still refused whatever the size says.

Take a 22-byte datagram with a correct root layer and the bytes 00 00 00 08 at offset 18. Today `IsExtended` passes the size test, since 22 is not less than 22, finds all four root checks true and compares 8 with 8, so it returns true. With the helper, `HoldsBytes` is true for 22, the vector comes back as 8 and the answer is again true. Cut to 21 bytes, the datagram gives false today through the size test, and afterwards it gives false because the helper returns 0. `Parse` refuses both lengths, since each is below `kSlotsOffset`.

Now take a full-length datagram whose byte at `kRootLengthOffset` is 0x62 instead of 0x72, with root vector 4. At present `Parse` shifts the byte to 0x6, finds that it is not 0x7 and returns false before it reads the vector. Afterwards the helper returns 0 for the same reason, and `Parse` refuses because 0 is neither 3 nor 4. The member assignments come after the checks, so the caller is left with the same reset object in both versions.

For the offsets I prefer constants in the anonymous namespace to more public ones. The public constants belong to the class declaration, and these positions are needed only by the code here, so there is no reason to widen the interface. I leave the expected values, such as 2 and 0xA1, as literals beside the named offsets: once the field has a name, the comparison reads well enough. The long DMP condition grows with the names, so I split it into two conditions that both return false, which keeps its meaning.

In `GetSourceName` only the start and the limit of the field get names. The loop must still test the length before it looks at the byte, because a name that fills all 64 bytes has no zero to stop at. I considered replacing the loop with a library search, but it is short and clear already, and the existing comment explains the one thing that matters about it.

Since results do not change, the existing tests for `Parse`, `PeekUniverse` and `GetSourceName` should pass untouched. What deserves pinning down is the agreement between the two users of the root layer: spoil one root field at a time, and check that `IsExtended` refuses a vector 8 packet and `Parse` refuses a data packet for the same damage. The 21 and 22 byte boundary of `IsExtended` is worth a case as well, together with a root vector of 0, which both functions must refuse.

@@ -16,6 +16,23 @@
 namespace
 {
 const uint8_t kAcnPacketId[12] = {0x41, 0x53, 0x43, 0x2D, 0x45, 0x31, 0x2E, 0x31, 0x37, 0x00, 0x00, 0x00};
+
+// Offsets of the fields that the class does not name.
+constexpr size_t kPreambleOffset = 0;
+constexpr size_t kPostambleOffset = 2;
+constexpr size_t kPacketIdOffset = 4;
+constexpr size_t kRootVectorOffset = 18;
+constexpr size_t kRootVectorEnd = kRootVectorOffset + 4;
+constexpr size_t kFramingVectorOffset = 40;
+constexpr size_t kSourceNameOffset = 44;
+constexpr size_t kDmpVectorOffset = 117;
+constexpr size_t kAddressTypeOffset = 118;
+constexpr size_t kFirstAddressOffset = 119;
+constexpr size_t kIncrementOffset = 121;
+constexpr size_t kPropertyCountOffset = 123;
+
+// The bytes of the source name field, whether or not the name fills it.
+constexpr size_t kSourceNameSize = 64;
 
 uint16_t Read16(const uint8_t* data, size_t offset)
 {
@@ -37,11 +54,33 @@
     // layer ends at 638, the size of a packet with 512 slots.
     return offset + (Read16(data, offset) & 0x0FFF);
 }
+
+// True when there is a datagram and it has at least count bytes.
+bool HoldsBytes(const uint8_t* data, size_t size, size_t count)
+{
+    return data != nullptr && size >= count;
+}
+
+// The root vector of a datagram that starts with an E1.31 root layer, 0 for any other. No vector
+// that a caller accepts is 0, so the callers need only compare the result with their own.
+uint32_t ReadRootVector(const uint8_t* data, size_t size)
+{
+    if (!HoldsBytes(data, size, kRootVectorEnd))
+        return 0;
+    if (Read16(data, kPreambleOffset) != 0x0010 || Read16(data, kPostambleOffset) != 0)
+        return 0;
+    if (std::memcmp(data + kPacketIdOffset, kAcnPacketId, sizeof(kAcnPacketId)) != 0)
+        return 0;
+    // The four flag bits above the length.
+    if ((data[poAcnPacket::kRootLengthOffset] >> 4) != 0x7)
+        return 0;
+    return Read32(data, kRootVectorOffset);
+}
 } // namespace
 
 int poAcnPacket::PeekUniverse(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < kSlotsOffset)
+    if (!HoldsBytes(data, size, kSlotsOffset))
         return -1;
     return Read16(data, kUniverseOffset);
 }
@@ -49,11 +88,7 @@
 bool poAcnPacket::IsExtended(const uint8_t* data, size_t size)
 {
     constexpr uint32_t kExtendedRootVector = 8;
-    if (data == nullptr || size < 22)
-        return false;
-    return Read16(data, 0) == 0x0010 && Read16(data, 2) == 0 &&
-           std::memcmp(data + 4, kAcnPacketId, sizeof(kAcnPacketId)) == 0 &&
-           (data[kRootLengthOffset] >> 4) == 0x7 && Read32(data, 18) == kExtendedRootVector;
+    return ReadRootVector(data, size) == kExtendedRootVector;
 }
 
 bool poAcnPacket::Parse(const uint8_t* data, size_t size)
@@ -61,31 +96,27 @@
     *this = poAcnPacket();
     // Everything up to and including the start code must be there before
     // any field is read.
-    if (data == nullptr || size < kSlotsOffset)
+    if (!HoldsBytes(data, size, kSlotsOffset))
         return false;
 
     // Root layer.
-    if (Read16(data, 0) != 0x0010 || Read16(data, 2) != 0)
-        return false;
-    if (std::memcmp(data + 4, kAcnPacketId, sizeof(kAcnPacketId)) != 0)
-        return false;
-    if ((data[kRootLengthOffset] >> 4) != 0x7)
-        return false;
-    const uint32_t rootVector = Read32(data, 18);
+    const uint32_t rootVector = ReadRootVector(data, size);
     if (rootVector != 3 && rootVector != 4)
         return false;
 
     // Framing layer.
-    if (Read32(data, 40) != 2)
+    if (Read32(data, kFramingVectorOffset) != 2)
         return false;
     const int universe = Read16(data, kUniverseOffset);
     if (universe < kMinUniverse || universe > kMaxUniverse)
         return false;
 
     // DMP layer.
-    if (data[117] != 2 || data[118] != 0xA1 || Read16(data, 119) != 0 || Read16(data, 121) != 1)
+    if (data[kDmpVectorOffset] != 2 || data[kAddressTypeOffset] != 0xA1)
         return false;
-    const size_t propertyCount = Read16(data, 123);
+    if (Read16(data, kFirstAddressOffset) != 0 || Read16(data, kIncrementOffset) != 1)
+        return false;
+    const size_t propertyCount = Read16(data, kPropertyCountOffset);
     if (propertyCount < 2 || propertyCount > kMaxSlots + 1)
         return false;
 
@@ -107,10 +138,10 @@
 
 wxString poAcnPacket::GetSourceName() const
 {
-    const char* name = reinterpret_cast<const char*>(m_Data + 44);
+    const char* name = reinterpret_cast<const char*>(m_Data + kSourceNameOffset);
     size_t length = 0;
     // A name may fill its field without a zero byte, so the count must stop the search too.
-    while (length < 64 && name[length] != 0)
+    while (length < kSourceNameSize && name[length] != 0)
         ++length;
     return luUtf8::Decode(name, length);
 }
